File > Make demo database writes 1,857 files, which takes a few seconds on a slow disk. The status line does not change in that time, so a slow disk looks the same as a stuck program. If a write fails halfway, the error box gives the reason, but nothing tells the user that a partly filled folder is left behind, and that folder is refused as not empty on the next try. Show on the status line how many files have been written as the work proceeds. After a failed write, leave a warning there with the count, the folder and what to do next.

Today make_demo_database enables id::wait_label, flushes, calls curves::write_demo_database once and disables the label again when the call returns. Everything between the two flushes, except disabling the label, happens inside that call. The comment above it puts the work at 1,857 files and a few seconds on a slow disk. During those seconds the only sign of life is the wait label, which looks the same after the first file as after the last. These lines have no way of learning how far the writing has come.

The failure path has a related gap. When written holds an error, the user gets a box with "Cannot write the file." and the text from store::describe, and the function returns. The files written before the failure are still in the folder, because nothing in this branch removes them. The description at the top of the file says that an existing directory must list as empty before anything is written, so a second attempt with the same folder is refused. The user then has to work out that the first attempt caused this.

Both gaps need the same fact: how many files have been written so far. DemoSummary has a files member, but it only arrives with a successful result, so it helps neither during the work nor after a failure. The count therefore has to be taken where each file is written.

curves/demo_database.h offers a second overload that takes a DemoWriter callback, and that is the obvious first candidate. However, its contract leaves making the folders on the way to the writer. I would have to build each path from its components, make the folders and invent an error for a folder that cannot be made. The FileSystem overload already does that work, and a second version of it here could drift away from the first, most visibly in its error texts.

I prefer to keep the FileSystem overload and hand it a thin FileSystem of my own, CountedFiles, which forwards every operation to the application's file system. Only write does more: it increments a counter when the underlying write succeeds, and it shows the count whenever that is a multiple of files_per_report. Paths, contents and errors go through unchanged, so the error box keeps its text. I also forward names_ignore_case. It is the one operation with a default, and inheriting that default would silently answer false on a file system that ignores letter case.

With files_per_report at 100, a full run of 1,857 files shows 0 at the start and then 100, 200 and so on up to 1800, which makes eighteen updates after the first. Updating after every file would mean 1,857 flushes for numbers nobody can read. I show a plain count and no percentage, because the total stands here only in a comment and would become wrong as soon as the model data changed. Each update has to flush, since the menu action is still running and the text might otherwise not appear until it ends. Platform describes flush as showing changes at once. It still has to be checked that the Qt version does not let a menu click through while the files are being written.

Take a disk that fills up on the 413th file. Under the present lines the box appears, and this function puts nothing on the status line. Under the new lines the status line goes through 0, 100, 200, 300 and 400. It then becomes a warning that the demo database is unfinished, with 412 files written in the chosen folder, and advises emptying the folder or choosing another. The failed write is not counted, because the counter moves only on success. If the very first write fails, the warning says 0 files, and the advice still holds because a subfolder may already have been made.

I set that warning before the error box opens. The message box probably blocks until it is dismissed, and the status line behind it should not still read 400 files written as if the work were going on. On success no cleanup is needed: use_database writes its own status, and the existing "Demo database made and opened" text follows it, so the last count never stays.

I considered deleting the partial files instead of reporting them. FileSystem::remove does not say whether it removes folders, and remove_folder_tree takes no FileSystem, so it would bypass app.files and the in-memory file system the tests run on. Removing only the files could leave empty molecule folders, and the next attempt would still be refused. A truthful message is the safer step.

A test should run the action on the headless platform with the in-memory file system. For a complete run it should check that counts appear while the wait label is enabled and that the final status is the same as today. For a write made to fail after a known number of files, it should check that the warning carries exactly that number and the folder, that the error box text is unchanged, and that the wait label is disabled. Any existing test that compares the whole sequence of status texts or the number of flushes needs a look, because both grow. No declaration in app/database_menu.h changes, and the menu calls both actions as before.

@@ -3,7 +3,9 @@
  * demo data. Both menu actions end in use_database, which stores the folder in the held settings,
  * reads its catalogue, refreshes the molecule list through show_catalogue and reports on the
  * status line. make_demo_database first requires an existing directory to list as empty, or
- * creates a missing one, before anything is written.
+ * creates a missing one, before anything is written. While the demo files are written their count
+ * is shown on the status line; a write that fails leaves the files before it in the folder, and
+ * the status line then says how many there are.
  */
 #include "app/database_menu.h"
 
@@ -15,14 +17,56 @@
 #include "store/number_fields.h"
 #include "store/paths.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sigmat::app {
 namespace {
 
+// The count on the status line moves on after this many demo files.
+constexpr int files_per_report = 100;
+
 void show_error(platform::Platform& p, std::string_view text) {
     p.show_message(jobs::error_caption, text);
 }
+
+// The number of demo files written so far, shown at once.
+void show_progress(platform::Platform& p, int written) {
+    p.set_status("Making the demo database: " + std::to_string(written) + " files written", false);
+    p.flush();
+}
+
+// The file system `files` with its successful writes counted and the count shown as it grows.
+// Everything else is handed on as it is.
+class CountedFiles final : public store::FileSystem {
+  public:
+    CountedFiles(platform::Platform& p, store::FileSystem& files) : p_(p), files_(files) {}
+
+    int written() const { return written_; }
+
+    store::PathInfo stat(const std::string& path) override { return files_.stat(path); }
+    store::ReadStatus read(const std::string& path, store::FileBytes& bytes) override {
+        return files_.read(path, bytes);
+    }
+    bool list(const std::string& folder, std::vector<store::FolderEntry>& entries) override {
+        return files_.list(folder, entries);
+    }
+    bool make_folder(const std::string& path) override { return files_.make_folder(path); }
+    store::Status write(const std::string& path, std::string_view content) override {
+        store::Status status = files_.write(path, content);
+        if (status && ++written_ % files_per_report == 0)
+            show_progress(p_, written_);
+        return status;
+    }
+    bool remove(const std::string& path) override { return files_.remove(path); }
+    bool names_ignore_case() const override { return files_.names_ignore_case(); }
+
+  private:
+    platform::Platform& p_;
+    store::FileSystem& files_;
+    int written_ = 0;
+};
 
 // The database directory as the jobs find it.
 std::string database_folder(const Application& app) {
@@ -78,13 +122,22 @@
         show_error(p, "Cannot make the folder:\n" + *folder);
         return;
     }
-    // 1,857 files, each written whole: a few seconds on a slow disk.
+    // 1,857 files, each written whole: a few seconds on a slow disk, with their count on the
+    // status line meanwhile.
     p.set_enabled(id::wait_label, true);
-    p.flush();
-    const store::Result<curves::DemoSummary> written = curves::write_demo_database(files, *folder);
+    show_progress(p, 0);
+    CountedFiles counted(p, files);
+    const store::Result<curves::DemoSummary> written =
+        curves::write_demo_database(counted, *folder);
     p.set_enabled(id::wait_label, false);
     p.flush();
     if (!written) {
+        // What was written stays, and the folder would be refused as not empty next time. The
+        // warning goes up before the box, in place of the last count.
+        p.set_status("Demo database unfinished: " + std::to_string(counted.written()) +
+                         " files written in " + *folder +
+                         ". Empty the folder or choose another to try again.",
+                     true);
         show_error(p, "Cannot write the file.\n" + store::describe(written.error()));
         return;
     }
